When a typed console statement fails on PostgreSQL, the session does not clean up after it properly. If opening the console's connection fails partway, the connection is closed but the console guard stays installed on it. If a change fails later, the writers' lock taken for it goes back before the console's connection is closed. A failure that is not a `TDbError` also skips ending the statement's time limit.

Please make every failure take the guard off and close the connection before that lock is released, and end the statement's time. Successful statements, error texts and log lines must stay as they are.

I start with what happens when a typed statement on PostgreSQL does not succeed. `pgTypedStatement` relies on `TDone` to call `closeConsole()` on every exit, and `closeConsole()` removes the guard, closes the connection and drops it. That is the right place for the cleanup, but two failure paths get around it or run it in the wrong order, and a third skips a step before it.

The first path is in `consoleConnection()`. The new connection lives in a local `unique_ptr` named `console` until everything has succeeded, and only then moves into `m_console`. Inside the `try`, `m_consoleGuard.Install(*console)` runs first. When no console account is set, a `set_config` query follows. If that query throws, the handler calls `console->Close()` and throws again, so `m_console` is still null. The `TDone` destructor then calls `closeConsole()`, which returns at its first test, and `m_consoleGuard.Remove()` is never reached.

So the guard stays installed for a connection that the session has already given up. The guard keeps a timer on a thread of its own while a connection is guarded, so that thread probably lives on too, until a later statement opens a console connection and closes it properly. An `Install` that fails after its opening step may leave the same state behind, depending on how much it undoes itself.

The second path is about order. `done` is declared before `lock`, and C++ destroys locals in reverse order. When a change fails, the `TTransaction` in `lock` is therefore rolled back first, which gives back the writers' lock, and only afterwards does `done` close the console's connection. The function's own comment describes the opposite sequence for a statement that a limit ends: the connection is closed, and then the transaction that holds the lock is rolled back.

`PgConsole::Run` probably closes or rolls back its side in the usual failures, and I would check that separately. Even so, this function should not depend on it. The lock is taken so that no other writer works beside the typed change, and releasing it while the change's connection is still open gives that up exactly when the state of the change is least certain.

The third path is the `catch (const TDbError &)` around `PgConsole::Run`. It ends the statement's time and records which limit fired, but only for a `TDbError`. The row and head callbacks allocate and send from inside `Run`, so a `std::bad_alloc`, for example, would pass by without `EndStatement()`. Catching everything, doing the same work and rethrowing closes that gap without changing which exception leaves the function.

For the opening I considered simply adding `m_consoleGuard.Remove()` to the handler in `consoleConnection()`. That would fix the case of a `TDbError`, but it would keep two separate teardown sequences in step by hand, and any other exception would still miss the guard. Storing the connection in `m_console` as soon as it is made is better. `closeConsole()` then works for a half-opened connection exactly as for a used one, and `TDone` covers whatever the handler does not catch.

That choice has one consequence to respect. `consoleConnection()` returns an existing `m_console` as ready for use, so a failed opening must never leave one there. The handler therefore calls `closeConsole()` before it throws. The later call from `TDone` finds a null pointer and returns. `closeConsole()` can already meet a connection that broke under its statement, so calling `Remove()` on one that is not open is probably nothing new for the guard, though a test should confirm it.

With the teardown reduced to one call, I move the wording of an opening failure into a small helper in the file, `ConsoleOpenFailure`. It keeps the same condition on the console account and `Unreached()`, the same log line, and the same two texts. The handler then reads as two steps, take the connection down and say why, and the exception object `e` stays valid in between because it does not belong to the connection.

For the lock, the smallest correct change is to declare the empty `std::optional<TTransaction>` before `done`. It is still filled at the same point, after the console's connection is open, so the lock is not held during the login. Only the destruction order changes: `done` now runs first and the transaction is rolled back last. If the session is already in a transaction, the optional stays empty, and this function neither takes nor releases that transaction's lock, as today.

I deliberately leave the successful change alone. There `lock.reset()` runs right after `Run` has returned, before the connection is closed, and that is correct because the change is already committed. Closing first would only lengthen the hold, and the hold's timer could fire after a change that succeeded. On a failure the hold does last a little longer, by the time the close takes, and I accept that. The handler reads `holdFired` before any of this teardown, so that extra time cannot alter which limit gets recorded there.

Take a session with no console account whose `Install` succeeds and whose `set_config` query fails. Under the present lines `m_console` is null when `closeConsole()` runs, so `Remove()` is not called, and the client gets "控制台无法连接数据库" with the database's message in brackets. Under the new lines `m_console` is set, so `closeConsole()` calls `Remove()`, then `Close()`, then `reset()`, and the client gets the same text.

Now take an `UPDATE` that violates a unique constraint, run under a console account outside any transaction. `Run` throws and `ended` stays false, so no limit is recorded in either version. Today the sequence is the rollback of `lock`, then `closeConsole()`. Afterwards it is `closeConsole()`, then the rollback, and the same `TDbError` reaches the caller.

A test should pin down three things. After an opening that fails behind `Install`, the next typed query in the same session should open, run and return its rows. After a failed change, the console's connection should already be closed when the write lock's `released` hook runs. A successful change should still return its `rowsAffected`, with the lock released before the close. The wording of a refused account is worth one check too, since its code moves.

@@ -18,6 +18,22 @@
 #include <optional>
 
 using namespace SessionTexts;
+
+namespace {
+
+// What the client is told when the console's connection could not be opened (e: why).
+TDbError ConsoleOpenFailure(const TServerConfig &config, const TDbError &e)
+{
+    // An account the database refuses is said as such, in the program's words (the log has it too).
+    if (!config.consoleUser.isEmpty() && e.Unreached() == TUnreached::None) {
+        const QString text = ConsoleLoginText(config.consoleUser, e.Said().isEmpty() ? e.Message() : e.Said());
+        ServerLog(QStringLiteral("控制台的语句未运行：%1（%2）").arg(text, e.Message()));
+        return TDbError(text);
+    }
+    return TDbError::Explained(QStringLiteral("控制台无法连接数据库"), e.Message());
+}
+
+} // namespace
 
 QVariantMap TServerSession::typedStatement(const QString &op, const QString &sql, const QVariantMap &values,
                                            const QVariant &id, const TSend &send)
@@ -67,17 +83,21 @@
     // session holds the writers' lock, till the hold's (this session's
     // guard's timer): then it cancels it, closes its connection (so its
     // transaction is never committed) and rolls back the transaction that
-    // holds the lock, whatever the statement computes meanwhile.
+    // holds the lock, whatever the statement computes meanwhile. Every other
+    // failure of a change keeps that order too: the console's connection is
+    // closed first, then the writers' lock taken for the change goes back.
     const bool ownAccount = !m_shared.config.consoleUser.isEmpty();
     if (!open && !ownAccount)
         throw TDbError(kConsoleQueriesOnly);
     requireConsoleChecked();
+    // (Declared before done, so that a failure closes the console's connection
+    // while the lock is still held. It is taken below, once that connection is open.)
+    std::optional<TTransaction> lock;
     struct TDone {
         TServerSession *s;
         ~TDone() { s->closeConsole(); }
     } done{this};
     TADOConnection &console = consoleConnection();
-    std::optional<TTransaction> lock;
     if (!open && !m_conn->InTransaction())
         lock.emplace(*m_conn);   // the writers' lock, in this session's turn
     TPgTyped typed;
@@ -113,10 +133,12 @@
     qint64 rows = 0;
     try {
         rows = PgConsole::Run(console, typed, &ended);
-    } catch (const TDbError &) {
+    } catch (...) {
+        // (Whatever the failure is, the statement's time ends with it.)
         m_consoleGuard.EndStatement();
         if (ended) {
-            // Which limit ended it, as the timers recorded it.
+            // Which limit ended it, as the timers recorded it (read before the
+            // connection is closed: the hold's time still runs meanwhile).
             m_consoleGuard.holdExpired = m_guard.holdFired.load();
             m_consoleGuard.timedOut = !m_consoleGuard.holdExpired;
         }
@@ -125,7 +147,8 @@
     m_consoleGuard.EndStatement();
     if (!open) {
         // The change is committed in its own transaction; the writers' lock
-        // taken for it goes back with a transaction that wrote nothing.
+        // taken for it goes back with a transaction that wrote nothing, at
+        // once: closing the console's connection need not lengthen the hold.
         lock.reset();
         return QVariantMap{{QStringLiteral("rowsAffected"), rows}};
     }
@@ -157,6 +180,8 @@
 {
     if (!m_console)
         return;
+    // (Also a connection whose opening failed on the way: the guard may be
+    // installed on it already.)
     m_consoleGuard.Remove();
     m_console->Close();
     m_console.reset();
@@ -164,31 +189,26 @@
 
 TADOConnection &TServerSession::consoleConnection()
 {
-    if (!m_console) {
-        const TServerConfig &config = m_shared.config;
-        // As the console's account, with its own password (else the database password), never in the address.
-        auto console = std::make_unique<TADOConnection>(QStringLiteral("AppServerConsole-%1").arg(m_sessionId),
-                                                        ConsoleLocation(config, m_shared.databaseFile));
-        console->SetPassword(config.consolePassword);
-        config.LimitWaits(*console);
-        try {
-            m_consoleGuard.busyTimeout = config.LockWaitMs();
-            m_consoleGuard.Install(*console);
-            // Without an account of its own the console only reads: every
-            // transaction of its connection is read-only from the start.
-            if (config.consoleUser.isEmpty())
-                console->Scalar(QStringLiteral("SELECT set_config('default_transaction_read_only', 'on', false)"));
-        } catch (const TDbError &e) {
-            console->Close();
-            // An account the database refuses is said as such, in the program's words (the log has it too).
-            if (!config.consoleUser.isEmpty() && e.Unreached() == TUnreached::None) {
-                const QString text = ConsoleLoginText(config.consoleUser, e.Said().isEmpty() ? e.Message() : e.Said());
-                ServerLog(QStringLiteral("控制台的语句未运行：%1（%2）").arg(text, e.Message()));
-                throw TDbError(text);
-            }
-            throw TDbError::Explained(QStringLiteral("控制台无法连接数据库"), e.Message());
-        }
-        m_console = std::move(console);
+    if (m_console)
+        return *m_console;
+    const TServerConfig &config = m_shared.config;
+    // The session's own from the moment it is made, so that closeConsole takes
+    // it down with its guard even when it fails before it is ready.
+    // As the console's account, with its own password (else the database password), never in the address.
+    m_console = std::make_unique<TADOConnection>(QStringLiteral("AppServerConsole-%1").arg(m_sessionId),
+                                                 ConsoleLocation(config, m_shared.databaseFile));
+    m_console->SetPassword(config.consolePassword);
+    config.LimitWaits(*m_console);
+    try {
+        m_consoleGuard.busyTimeout = config.LockWaitMs();
+        m_consoleGuard.Install(*m_console);
+        // Without an account of its own the console only reads: every
+        // transaction of its connection is read-only from the start.
+        if (config.consoleUser.isEmpty())
+            m_console->Scalar(QStringLiteral("SELECT set_config('default_transaction_read_only', 'on', false)"));
+    } catch (const TDbError &e) {
+        closeConsole();   // none is left that a later call would take for a ready one
+        throw ConsoleOpenFailure(config, e);
     }
     return *m_console;
 }
